An operation row in the INFe table that is copied without renaming it still compiles, so the same operation ends up listed twice and nothing says so until run time at best. A repeated operation name should stop the build with a clear message.

The comment above kOperations already warns that copying a row means checking both its name and its result string, but nothing enforces the name half. FISCAL_OP derives the parameter array and the response element from the operation name, so a copied row that keeps its old name is completely valid C++. The compiler accepts it as one more element of the array. InterfaceRegistry collects problems and can refuse to serve, so it probably has a chance to notice, but that is only once the program runs. The table is constant data, which means the mistake can be found during compilation.

I make kOperations constexpr and follow it with a static_assert over a small constexpr function that compares every name with the ones before it. The table has to change from const to constexpr because a constant expression cannot read the members of a merely const array of structs. The parameter arrays can stay const, since the table only stores their addresses and sizes and the check does not look inside them. I compare through std::string_view because comparing the char pointers would test addresses rather than text, and identical literals need not share an address. That calls for the <string_view> header.

Suppose someone copies the EnviarXMLNotaFiscal row and changes only "RetornoOfstring2" to "RetornoOfboolean2". Today the array simply holds two entries named EnviarXMLNotaFiscal. With the check, the second entry matches the first, the function returns false, and the build stops with "INFe lists an operation twice". EnviarXMLNotaFiscal and VincularNotaFiscal differ, so that pair passes as before.

The check covers names only. A copied row with a new name and a stale result string still compiles, and the existing comment remains the guide for that. The rows and their order do not change, so what gets registered is the same and no run-time cost is added. The assertion is its own test on each build; temporarily duplicating a row is enough to confirm that it fires.

@@ -3,6 +3,8 @@
 #include "INFe.h"
 
 #include "FiscalOperations.h"
+
+#include <string_view>
 
 namespace cargas {
 
@@ -103,7 +105,9 @@
 // parameter are also the ones registered with RetornoOfstring2, and IntegrarNotaFiscal alone has
 // an integer result. Paged results use a distinct type name per item kind, so copying a row means
 // checking its result string as well as its name.
-const soap::OperationDef kOperations[] = {
+// The table is constexpr, not just const, so that the check below it can read the names while
+// compiling.
+constexpr soap::OperationDef kOperations[] = {
     FISCAL_OP(BuscarNotasFiscaisVinculadas, "RetornoOfPaginacaoOfNotaFiscal6G1AQy_Sx51p1vPsU2"),
     FISCAL_OP(EnviarStreamImagemCanhoto, "RetornoOfstring2"),
     FISCAL_OP(EnviarImagemCanhotoLeituraOCR, "RetornoOfboolean2"),
@@ -139,6 +143,20 @@
     FISCAL_OP(EnviarXMLNotaFiscal, "RetornoOfstring2"),
     FISCAL_OP(VincularNotaFiscal, "RetornoOfboolean2"),
 };
+
+// Whether every operation has a name of its own. A row copied without renaming it is otherwise
+// valid code. The names are compared as text, since equal literals may have different addresses.
+constexpr bool HasUniqueNames(const soap::OperationDef* operations, std::size_t count)
+{
+    for (std::size_t i = 1; i < count; ++i) {
+        const std::string_view name = operations[i].name;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (name == operations[j].name) return false;
+        }
+    }
+    return true;
+}
+static_assert(HasUniqueNames(kOperations, std::size(kOperations)), "INFe lists an operation twice");
 }  // namespace
 
 // The interface name appears both as the first field and inside the action template, so a rename
